The reaction tests do not cover a change that the user takes back before the engine has reacted to it. Add coverage for a wallpaper hidden and unhidden within the half-second wait, and for a system that turns dark and light again before the refilter. In both cases the wallpaper on screen should stay without being presented again, since needless changes are visible to the user.

The engine defers both reactions. A content change rebuilds the playlist after half a second of quiet, and an appearance change refilters it 0.3 s after the post. Deferral only helps if the reaction uses the settings and appearance in force when it runs. The check ending in "re-armed in every case" covers a rebuild whose settings are final, and the paused appearance test starts on the light v/1. Neither place has a change that is reversed while its reaction is still pending. An engine that remembered the hidden key or the dark state from the moment of the post could therefore slip past them.

I want one test per reaction, next to the related cases, using only fixture helpers. Checking shows() and current() alone is not enough for the content case. With a/1.jpg hidden and restored 0.3 s later, both checks would also pass if no rebuild happened, or if the first assignment's wait had simply run out. The change timer separates these cases, because a content rebuild re-arms it to 300 s even when the current wallpaper stays.

I therefore let 100 s pass first and keep the remaining time in left, which should be about 200 s. At 0.49 s after the second assignment, 0.79 s have passed since the first one, so nextChangeIn() must be left minus 0.79, or about 199.21. Had the first wait not been restarted, the rebuild would have come at 0.5 s and the value would be about 299.71. After another 0.01 s the value must be exactly 300, with a/1.jpg still current at index 0 and no new present request. Today no check in this place distinguishes these outcomes.

The appearance case differs in two ways. Each post probably has a refilter of its own, so I check shows() at 0.3 s and again at 0.4 s after the first post. The timer should also keep running when the current wallpaper remains eligible, so the expected remainder is left minus 0.4, not a fresh 300. Starting on v/1.jpg matters, because a neutral wallpaper would survive a dark refilter and hide the mistake. If the first refilter used the dark state from its post, v/1.jpg would drop out and something else would be presented. With the light state, the playlist stays v/1.jpg and v/2.jpg.

I compare the running timer with EXPECT_NEAR because those expectations subtract decimal fractions, while the freshly armed 300 can be compared exactly, as the neighbouring check does. Measuring from left also avoids building the start's arming moment into the expectation. I leave out the paused variants: with presentation held back anyway, they would say little about whether a reversed change touches the screen. The engine itself needs no change, and the existing checks keep their values.

@@ -46,6 +46,24 @@
     EXPECT_EQ(nextChangeIn(), 300); // re-armed in every case
 }
 
+// The second assignment starts the half second again, so the only rebuild finds a/1 in rotation.
+TEST_F(ReactionsTest, AHideTakenBackBeforeTheRebuildKeepsTheCurrentOnScreen) {
+    started(); // a/1
+    loop.advance(Seconds{100});
+    const std::size_t before = shows();
+    const double left = nextChangeIn();
+    settings.setHiddenWallpapers({"a/1.jpg"});
+    loop.advance(Seconds{0.3});
+    settings.setHiddenWallpapers({});
+    loop.advance(Seconds{0.49});
+    EXPECT_NEAR(nextChangeIn(), left - 0.79, 1e-6); // no rebuild yet: the timer ran on
+    loop.advance(Seconds{0.01});
+    EXPECT_EQ(nextChangeIn(), 300); // the rebuild re-armed it
+    EXPECT_EQ(shows(), before);
+    EXPECT_EQ(current(), "a/1.jpg");
+    EXPECT_EQ(engine().index(), 0u);
+}
+
 // The playlist is rebuilt but nothing is shown and no timer is armed.
 TEST_F(ReactionsTest, ARebuildWhilePausedLeavesTheScreenAlone) {
     started();
@@ -92,6 +110,26 @@
     loop.advance(Seconds{0.1});
     EXPECT_EQ(lastPresented(), "v/2.jpg");
     EXPECT_EQ(shows(), before + 3);
+}
+
+// The refilters come 0.3 s and 0.4 s after the first post, when the system is light again.
+TEST_F(ReactionsTest, AnAppearanceChangeTakenBackBeforeTheRefilterKeepsALightWallpaper) {
+    settings.setSelectedPackIDs({"v"});
+    started(); // v/1, light
+    const std::size_t before = shows();
+    const double left = nextChangeIn();
+    appearance.dark = true;
+    post(kAppearanceChanged);
+    loop.advance(Seconds{0.1});
+    appearance.dark = false;
+    post(kAppearanceChanged);
+    loop.advance(Seconds{0.2});
+    EXPECT_EQ(shows(), before);
+    loop.advance(Seconds{0.1});
+    EXPECT_EQ(shows(), before);
+    EXPECT_EQ(playlist(), (Keys{"v/1.jpg", "v/2.jpg"}));
+    EXPECT_EQ(current(), "v/1.jpg");
+    EXPECT_NEAR(nextChangeIn(), left - 0.4, 1e-6); // the timer ran on
 }
 
 TEST_F(ReactionsTest, AppearanceChangeWhilePausedStillRefiltersButShowsNothing) {
